Reading a result file takes its size once and then reads the content, so a file that another program rewrites or extends in place meanwhile is judged on a mixture. A good result can be refused as too large, or passed on cut short. When the size or modification time changes during the read, the file should be read again. A file that keeps changing should be given up after a few tries with no bytes handed on and, unless another refusal applies, reported as damaged with a text saying that it changed. Files that hold still must read as they do today.

ReadResultBytes opens the path, calls fstat once, and uses st.st_size for everything that follows. That size decides whether the file is too large, whether it fits the expanded size recorded in the header, and how far the rest is read. The header and the rest come from later read calls. Nothing looks at the file again afterwards, so the function assumes that the size, the header and the rest describe the same content.

The assumption holds for files this program saves, because its own writer replaces a file atomically through a rename. An open descriptor then keeps pointing at the old, complete file. It does not hold for a file that something else writes in place, such as a plain copy into the folder. The refusal kinds already allow for this, since Damaged is described as perhaps still being written, but the reader does nothing to tell that case apart from real damage.

The worse outcome is a wrong refusal. Suppose fstat reports 9000 bytes, and the file is then truncated and rewritten as a small stream whose header records a plain size of 400. The bound for 400 is kBdcHeaderSize + 1908, which is 1940 with the 32-byte header. The present code compares the old 9000 with the new 1940 and answers TooLarge with "larger than its recorded content can be". The file on disk is a perfectly good result by then.

The other outcome is a short read. If fstat reports 200 bytes and the file grows to 340 before the rest is read, the read stops one byte past the old size. The caller receives 201 bytes and a return value of true. Those bytes are neither the old content nor the new one, and decoding them most likely ends in a Damaged refusal for a file that has since become complete.

The remedy is to look at the file before and after the read and accept the outcome only when both looks agree. I move the size checks and the reading into a helper, readPass, which takes the size as a parameter. ReadResultBytes keeps the open, the descriptor's closer and the file type tests, and it runs readPass in a loop. The type tests need to run only once, because an open descriptor cannot turn from a regular file into something else.

A refusal has to be checked in the same way as a success. In the 9000-byte example the pass ends in a refusal, so retrying only after successful reads would leave the worse case as it is. The second fstat therefore follows readPass whatever it returned. If the file has changed, both the bytes and the refusal of that pass are dropped. With the new code the next pass starts with the small current size, passes the bound, and returns the good stream if the file holds still.

In the growth example the second fstat reports 340 against 200, so the 201 bytes are discarded. The next pass begins with 340 and can read the whole stream. I reuse the second stat result as the starting point of that next pass instead of calling fstat a third time. This is safe, because a change that happens after that call still differs from what the following fstat reports.

For the comparison I use the size and the modification time with its nanoseconds. Size alone would miss a rewrite of equal length, which is plausible for result files because they resemble each other. I leave out the status-change time on purpose: a chmod, or the rename that replaces a file, can move it without touching the content. One limit remains, namely an equal-length rewrite that falls within the same timestamp step of the file system, and such a rewrite still goes unnoticed.

The number of passes must be bounded, because a file can be appended to without end and the reader must not follow it. Three passes, held in kMaxPasses, allow for a writer caught in the middle of its work and for one more change after that. I do not sleep between passes. Result files are a few hundred bytes, and waiting would slow down the totals command, which reads many of them in one run.

When the third pass also sees a change, there are two cases. If that pass produced its own refusal, I keep it, so a file that has grown past the input limit is still reported as TooLarge. If it produced bytes, I do not hand them on, because they may be a mixture. The caller gets Damaged with "changed while it was being read", which tells the user more than a remark about incomplete content. No new refusal kind is needed, since Damaged already covers a file still being written.

This does change what a direct caller of ReadResultBytes can observe. Until now, a file growing during the read gave true and some bytes, and now it can give false and no bytes. To keep that clean, the passes read into a local string, and it is moved into bytes only when the file has held still. Every refusal then leaves bytes as empty as it was after the clear at the top, including a failure of the second fstat or of the seek.

Two details follow from running the helper more than once. First, refusal and why may still hold the verdict of a dropped pass, so readPass resets both before it starts; otherwise a successful second pass would return true beside a stale TooLarge. Second, the descriptor's position has to go back to the start, so I call lseek, but only before a repeated pass. Making the first pass depend on a seek would gain nothing and could alter the outcome for an unusual file that refuses seeking.

For a file that nobody touches, the sequence of checks is the same as before, with one additional fstat at the end. The limit on how far a growing file is read also stays, but it now applies to each pass, and the comment that ties it to the size at opening has to say so. The comment next to the 1908 example needs a qualification too, because a file larger than the bound may simply have changed since its size was taken.

Tests should first pin down that still files keep their results: a good file gives its exact bytes, an empty why and no refusal. For the new behaviour, a test can have a thread rewrite one file in place, alternating between two good streams of different length, while the main thread reads it. Its outcome depends on timing, so it should accept either pair of lines or a refusal, and require empty bytes whenever ReadResultBytes returns false. Replacing the file by rename during the reads should always give one of the two complete results.

@@ -1,7 +1,8 @@
 /*
  * Reads result files in two stages. ReadResultBytes opens the path without blocking, accepts only
  * regular files, and checks the fstat size and the header's recorded expanded size before reading
- * the rest. DecodeResultBytes then decompresses the bytes and keeps the first two lines.
+ * the rest. When the file changes meanwhile, it reads the file again, a limited number of times.
+ * DecodeResultBytes then decompresses the bytes and keeps the first two lines.
  * ReadResultFile chains the two stages, so a refusal from either one reaches the caller as a kind
  * plus a text for the user.
  */
@@ -25,6 +26,9 @@
 
 // Byte offset, in a BDC1 header, of the recorded expanded size.
 constexpr std::size_t kOffPlainSize = 8;
+
+// How often a file is read before one that changes during every pass is given up.
+constexpr int kMaxPasses = 3;
 
 // Little-endian: bytes at, at+1, at+2 and at+3 become bits 0-7, 8-15, 16-23 and 24-31. Callers
 // first check that four bytes exist from kOffPlainSize on.
@@ -49,7 +53,13 @@
   return std::string("expands to more than ") + kMaxResultText + ", more than a result file holds";
 }
 
-// Reads up to max bytes from fd; false on a read error.
+// True when two looks at one file show the same size and modification time. The status-change time
+// is left out: a chmod or a rename moves it without touching the content.
+bool unchanged(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads up to max bytes from fd, from its current position on; false on a read error.
 bool readUpTo(int fd, std::string& out, std::size_t max) {
   out.clear();
   char buf[65536];
@@ -62,6 +72,42 @@
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+// One pass over an open file positioned at its start: the size checks, the header, then the rest.
+// size is what fstat gave before the pass. True with the stored bytes, or false with the refusal.
+bool readPass(int fd, std::uint64_t size, std::string& bytes, ResultRefusal& refusal, std::string& why) {
+  // A dropped earlier pass may have left its refusal here.
+  refusal = ResultRefusal::None;
+  why.clear();
+  if (size > storage::kMaxReadBytes)
+    return refuse(ResultRefusal::TooLarge, std::string("larger than ") + storage::kMaxReadText, refusal, why);
+  // The recorded expanded size decides before the rest is read.
+  std::string head;
+  // For a file shorter than the header, head holds the whole file. The magic test below then fails
+  // and the general bound applies.
+  if (!readUpTo(fd, head, storage::kBdcHeaderSize))
+    return refuse(ResultRefusal::Unreadable, std::strerror(errno), refusal, why);
+  if (head.size() >= kOffPlainSize + 4 && head.compare(0, 4, "BDC1") == 0) {
+    const std::uint32_t plain = u32At(head, kOffPlainSize);
+    if (plain > kMaxResultTextBytes) return refuse(ResultRefusal::TooLarge, tooLargeText(), refusal, why);
+    // For example, a recorded plain size of 400 bytes gives a bound of kBdcHeaderSize + 256 +
+    // (13215 / 16) * 2 + 2 = kBdcHeaderSize + 1908. A larger file cannot be that stream, unless it
+    // changed after size was taken; ReadResultBytes checks for that after the pass.
+    if (size > codedBound(plain))
+      return refuse(ResultRefusal::TooLarge, "larger than its recorded content can be", refusal, why);
+  } else if (size > codedBound(kMaxResultTextBytes)) {
+    return refuse(ResultRefusal::TooLarge, "larger than a result file can be", refusal, why);
+  }
+  // A file still growing is read no further than its size before this pass, and a little.
+  std::string rest;
+  // left comes from the size at fstat time. Reading left + 1 lets a file that grew since then
+  // contribute at most one byte more.
+  const std::size_t left = size > head.size() ? static_cast<std::size_t>(size) - head.size() : 0;
+  if (!readUpTo(fd, rest, left + 1)) return refuse(ResultRefusal::Unreadable, std::strerror(errno), refusal, why);
+  bytes = std::move(head);
+  bytes += rest;
   return true;
 }
 
@@ -90,34 +136,27 @@
   // A folder is tested first only to give it its own message; both cases are NotAFile.
   if (S_ISDIR(st.st_mode)) return refuse(ResultRefusal::NotAFile, "a folder, not a file", refusal, why);
   if (!S_ISREG(st.st_mode)) return refuse(ResultRefusal::NotAFile, "not a regular file", refusal, why);
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (size > storage::kMaxReadBytes)
-    return refuse(ResultRefusal::TooLarge, std::string("larger than ") + storage::kMaxReadText, refusal, why);
-  // The recorded expanded size decides before the rest is read.
-  std::string head;
-  // For a file shorter than the header, head holds the whole file. The magic test below then fails
-  // and the general bound applies.
-  if (!readUpTo(fd, head, storage::kBdcHeaderSize))
-    return refuse(ResultRefusal::Unreadable, std::strerror(errno), refusal, why);
-  if (head.size() >= kOffPlainSize + 4 && head.compare(0, 4, "BDC1") == 0) {
-    const std::uint32_t plain = u32At(head, kOffPlainSize);
-    if (plain > kMaxResultTextBytes) return refuse(ResultRefusal::TooLarge, tooLargeText(), refusal, why);
-    // For example, a recorded plain size of 400 bytes gives a bound of kBdcHeaderSize + 256 +
-    // (13215 / 16) * 2 + 2 = kBdcHeaderSize + 1908. A larger file cannot be that stream.
-    if (size > codedBound(plain))
-      return refuse(ResultRefusal::TooLarge, "larger than its recorded content can be", refusal, why);
-  } else if (size > codedBound(kMaxResultTextBytes)) {
-    return refuse(ResultRefusal::TooLarge, "larger than a result file can be", refusal, why);
-  }
-  // A file still growing is read no further than its size when it was opened, and a little.
-  std::string rest;
-  // left comes from the size at fstat time. Reading left + 1 lets a file that grew since then
-  // contribute at most one byte more.
-  const std::size_t left = size > head.size() ? static_cast<std::size_t>(size) - head.size() : 0;
-  if (!readUpTo(fd, rest, left + 1)) return refuse(ResultRefusal::Unreadable, std::strerror(errno), refusal, why);
-  bytes = std::move(head);
-  bytes += rest;
-  return true;
+  // Another program may write the file in place meanwhile; the size, the header and the rest then
+  // belong to different contents. So a pass counts, refusals included, only when the file is
+  // unchanged after it. bytes stays empty until then.
+  std::string got;
+  for (int pass = 1;; ++pass) {
+    const bool complete = readPass(fd, static_cast<std::uint64_t>(st.st_size), got, refusal, why);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return refuse(ResultRefusal::Unreadable, std::strerror(errno), refusal, why);
+    if (unchanged(st, after)) {
+      if (complete) bytes = std::move(got);
+      return complete;
+    }
+    if (pass == kMaxPasses) {
+      // A refusal of the last pass stands; bytes that may be a mixture are not handed on.
+      if (!complete) return false;
+      return refuse(ResultRefusal::Damaged, "changed while it was being read", refusal, why);
+    }
+    st = after;
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+      return refuse(ResultRefusal::Unreadable, std::strerror(errno), refusal, why);
+  }
 }
 
 ResultFileRead DecodeResultBytes(std::string_view bytes) {
